When the fuzz input picks the plain delta row encoder, the raster chain is barely checked. A row that repeats the one before it encodes to 0 bytes, and draining takes that for the end, so later rows are never pulled. Inputs that choose this encoder should have the rows after such an empty row pulled and held to the maximal row size too, so that an overrun there is caught.

The target builds a chain with the encoder chosen by `data[9] >> 2 & 3` and hands it to `testing_support::DrainRows`, aborting when the answer ends with '!'. `DrainRows` stops at the first row of length 0. That is right for the run-length, prefixed and adaptive encoders, whose rows always have at least one byte. It is wrong for `kDeltaRow`: a plain delta row holds only the difference from the row before it, so a repeated row can have length 0. The round-trip check in the test support exempts exactly this encoder from its rule that a row must not be empty.

Take `data[9]` equal to 4, which means no clip and `kDeltaRow`, and an image whose rows come out of the chain as A, A, B, with A not blank. The present call gets A, then a length of 0, and returns a string without '!'. B is never pulled, so an overlong B passes unnoticed. If the image starts with a blank row, the first length is probably already 0, and then nothing is checked at all.

The length alone cannot tell an empty row from the end, so I need the number of rows from elsewhere. The chain's bounds are one candidate, but rows carry repeat counts, so the height need not equal the number of rows, and pulling by height could call `GetRow` well past the end. The prefixed delta encoder is a better counter: it sees the same rows and puts a two-byte length before each, so even an unchanged row is not empty. In the example it gives three rows, and `DrainRows` writes one ':' per row, so counting that character yields 3. The plain chain is then pulled three times, each length compared with `GetMaxRowBytes()`, before the usual `DrainRows` call confirms that the rows end. Changing `DrainRows` itself would affect its other users and still leave the ambiguity.

Building two chains needs some care. `GRasterSourceBuilder::Build` overwrites the caller's source rectangle with the visible part, so a second call with the same variable could fit an already narrowed source to the whole target. Each build therefore works on its own copy of `source`. The chains share the bitmap's implementation, so the counting chain goes away before the plain one is made. If the prefixed chain cannot be built, the count stays 0 and the plain chain gets the same drain as today. The other three encoders also keep that single drain with the limit of 70000.

A corpus entry worth having uses the plain delta encoder on an image with a repeated row followed by a different one, and another that starts with a blank row. Both should replay without an abort, and the rows after the empty one should now be pulled. The cost is a second chain for these inputs, which the cap of 2^18 target pixels keeps modest.

@@ -5,9 +5,14 @@
 // run-length, delta row, prefixed delta row, adaptive); the rest: a stored
 // graph. A raster graphic read from it is fitted to the clip and the chain
 // for its visible part (at most 2^18 target pixels) is drained: every row
-// within the maximal row size, the rows ending.
+// within the maximal row size, the rows ending. Plain delta rows may be empty
+// before the end; a prefixed chain of the same rows counts them first.
 // Compiled into the raster chain's tests, which replay the corpus.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "output/attributes/clip.h"
 #include "output/graphics/raster_graphic.h"
@@ -40,10 +45,34 @@
       std::int64_t{target.right - target.left} * (target.bottom - target.top) <= 1 << 18) {
     const std::uint8_t cells[] = {48, 176, 240, 112};
     const GDitherMatrix matrix(2, 2, cells, 0, 0);
-    std::unique_ptr<GRasterRowChain> chain = GRasterSourceBuilder::Build(
-        target, source, clip, graphic->GetBitmap(),
-        testing_support::MakeRowEncoder(testing_support::RowEncoding(data[9] >> 2 & 3), 1, 0),
-        {data[0] >> 4 & 7u, data[0] >> 2 & 3u, data[0] >> 7 & 1u, 0, &matrix, i16(1), i16(3)});
+    const auto build = [&](testing_support::RowEncoding encoding) {
+      GShortRect visible = source;  // Build overwrites it
+      return GRasterSourceBuilder::Build(
+          target, visible, clip, graphic->GetBitmap(),
+          testing_support::MakeRowEncoder(encoding, 1, 0),
+          {data[0] >> 4 & 7u, data[0] >> 2 & 3u, data[0] >> 7 & 1u, 0, &matrix, i16(1), i16(3)});
+    };
+    const auto encoding = testing_support::RowEncoding(data[9] >> 2 & 3);
+    // DrainRows takes an empty row for the end, so plain delta rows are
+    // pulled by count before it; their prefixed form is never empty.
+    std::int64_t plain_rows = 0;
+    if (encoding == testing_support::RowEncoding::kDeltaRow) {
+      if (const auto prefixed = build(testing_support::RowEncoding::kDeltaRowPrefixed)) {
+        const std::string rows = testing_support::DrainRows(*prefixed, 70000);
+        if (rows.ends_with('!')) std::abort();
+        plain_rows = std::count(rows.begin(), rows.end(), ':');  // one per row
+      }
+    }
+    const std::unique_ptr<GRasterRowChain> chain = build(encoding);
+    for (; chain && plain_rows > 0; --plain_rows) {
+      const std::uint32_t max = chain->GetMaxRowBytes();
+      const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[max + 1]);
+      std::uint16_t index = 0;
+      std::uint32_t length = 0;
+      std::uint8_t repeat = 1, delivered = 1;
+      chain->GetRow(block.get() + 1, index, length, repeat, delivered);
+      if (length > max) std::abort();
+    }
     if (chain && testing_support::DrainRows(*chain, 70000).ends_with('!')) std::abort();
   }
   FreeRestored(back.object);
